The monitor can answer at a loopback port or on a Unix socket, but the tests treat the two unequally. The counters, the outdated cache, the lost database and the end of the service are checked at the port only. The socket gets a single health question, in the system-call filter test. A fault in monitoring over a socket could go unnoticed. Run those four checks for both kinds of address. Also check that the service answers at the address it was given and not at the other kind, including after a restart that switches between them.

The fixture MonitoredService fixes the monitor's address in one member: monitor_ is address_ + ":9156", and options_ passes that string to --monitor. Every test that starts the service with options_ therefore monitors it over TCP. The helpers metrics() and health() ask monitor_ too, so they read over TCP as well.

The other kind of address appears in the system-call filter test, which builds "unix:" + root_.path("monitor") by hand, once for the argument and once for the question. There the socket has to answer /health with "ok\n". Whether /metrics is right over a socket, whether the 503 answers arrive there, and whether the socket goes quiet when the service ends are not asked in that test.

That is a gap in this file's own job, which is to compare what monitoring systems are told with what was asked of the service. connectToMonitor and askMonitor accept both "127.0.0.1:9156" and "unix:/path", so the test helpers already handle sockets. Only the fixture is tied to the port.

I make the kind of address a value, MonitorAt, with Port and Socket. MonitoredService gets a member function monitorAddress that returns the address for a kind, and a constructor that takes the kind and initialises monitor_ from it. The default constructor delegates with MonitorAt::Port, so the tests that stay on MonitoredService keep the address they have today. options_ still comes from monitor_ and is declared after it, so it follows whichever address was chosen.

A derived fixture, MonitoredServiceAt, adds testing::WithParamInterface and hands GetParam() to that constructor. GoogleTest sets the parameter before it constructs the fixture, and GetParam is static, so reading it in the constructor's initialiser list is safe. monitorAddress uses address_ and root_, which are members of ServiceProgram. That base is complete by the time monitor_ is initialised, so the order of construction is right as well.

Copying the four tests for the socket would be the obvious alternative, but the copies would drift apart as soon as one of them gains a check. A loop over both addresses inside each test would be worse: the second round would start on a root that the first one has already changed, and the count of roles would no longer fit. With a parameter, each run gets a fresh fixture and so a fresh installation root, and the test bodies can stay as they are because they already go through monitor_, health() and metrics().

I could turn MonitoredService itself into the parameterised fixture, but then its remaining tests would have to run twice too. One of them passes "0.0.0.0:9156" on purpose, and a socket run would repeat it without testing anything new. The separate derived fixture keeps such tests single. The price is that the four tests change their full names, for example to Addresses/MonitoredServiceAt.EndsWithTheService/Socket, so a filter written for MonitoredService.* would no longer select them.

A concrete case shows the difference. For a test process with pid 4660, ownAddress() gives 127.64.18.52, so today monitor_ is "127.64.18.52:9156" in every test. Afterwards the Port run has that same string, while the Socket run on a root at /tmp/r has "unix:/tmp/r/monitor". If the service answered /health on a socket correctly but sent a broken /metrics body there, no check at the port could notice. In the Socket run of CountsWhatIsAskedOfIt, readMetrics would throw or a count would differ.

EndsWithTheService needs a little more care. Today it starts the service, sends SIGTERM, waits, and expects connectToMonitor to return descriptor -1. That expectation also holds for an address at which nothing ever listened, so on its own it says little, least of all for a newly introduced address. I therefore ask for health first and expect "ok\n", which shows that the address was live before it went silent. After the end, it does not matter whether the socket's file is still there: a connection to a leftover file without a listener is refused, and a missing file cannot be connected to either.

Running both kinds also makes a new question possible: does the service answer only at the address it was told? The new test asks for health at the given address and expects no connection at the other kind. It then ends the service, starts it again on the same root with the other address, and expects the roles of the two addresses to be swapped. This is what an operator would do who moves monitoring from a port to a socket, or back.

That restart should not suffer from leftovers. The two starts use different monitoring addresses, so the second one never has to bind an address that the first one has just given up for monitoring. The test also makes no request to the service's own port, so no closed connections linger there. Each call of started() creates its own NotifySocket and removes its file afterwards, which leaves the path free for the second start. The first process has been waited for before the second one begins.

The system-call filter test stays on MonitoredService and on a socket. Running it with a port as well is tempting, and it would probably pass because the service listens on TCP anyway, but whether the unit's filter allows everything that a monitoring port needs still has to be checked, so I leave that out. I only have it take its address from monitorAddress(MonitorAt::Socket), so that the path is spelled in one place and both uses in the test cannot diverge.

The cost is run time. Five tests run twice, and the one about the lost database starts a PrivatePostgres each time. I accept that, because the 503 answers and the recovery after them are what a monitoring system depends on most, and they should be shown to reach it over a socket too. The parameter's name generator returns Port or Socket, so a failure says at once which kind of address is affected.

What the tests should pin down is therefore the same set of answers for both kinds of address, silence at both after the end, and silence at the address that was not requested. No existing expectation is loosened: the Port runs make the same checks at the same address as before, and the Socket runs come in addition. The service itself needs no change for this, since --monitor already accepts both forms.

@@ -25,21 +25,40 @@
 using testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
-// Runs the service with a monitor at address_:9156 and reads its /health and /metrics answers;
-// metrics() maps each series, labels included, to its value.
+// The kinds of address that --monitor takes: a port of a loopback address, or a Unix socket.
+enum class MonitorAt { Port, Socket };
+
+// Runs the service with a monitor and reads its /health and /metrics answers; metrics() maps each
+// series, labels included, to its value. The monitor is at address_:9156 unless a derived fixture
+// chooses the other kind of address.
 class MonitoredService : public ServiceProgram {
 protected:
+    MonitoredService() : MonitoredService(MonitorAt::Port) {}
+    explicit MonitoredService(MonitorAt kind) : monitor_(monitorAddress(kind)) {}
+
+    // Both addresses are the test's own: address_ is private to its process, and the socket is in
+    // its root.
+    [[nodiscard]] std::string monitorAddress(MonitorAt kind) const
+    {
+        return kind == MonitorAt::Port ? address_ + ":9156" : "unix:" + root_.path("monitor");
+    }
     [[nodiscard]] std::map<std::string, double> metrics() const
     {
         return readMetrics(bodyOf(askMonitor(monitor_, "/metrics")));
     }
     [[nodiscard]] std::string health() const { return askMonitor(monitor_, "/health"); }
 
-    const std::string monitor_ = address_ + ":9156";
+    const std::string monitor_;
     const std::vector<std::string> options_ = {"--monitor", monitor_};
 };
 
-TEST_F(MonitoredService, CountsWhatIsAskedOfIt)
+// The same for tests that run once with each kind of address.
+class MonitoredServiceAt : public MonitoredService, public testing::WithParamInterface<MonitorAt> {
+protected:
+    MonitoredServiceAt() : MonitoredService(GetParam()) {}
+};
+
+TEST_P(MonitoredServiceAt, CountsWhatIsAskedOfIt)
 {
     const Process process = started(options_);
     EXPECT_EQ(bodyOf(health()), "ok\n");
@@ -71,7 +90,7 @@
     EXPECT_GE(read.at("keepsafe_service_publications_total"), publications);
 }
 
-TEST_F(MonitoredService, TellsThatItsCacheIsOutdatedUntilItIsNotAnyMore)
+TEST_P(MonitoredServiceAt, TellsThatItsCacheIsOutdatedUntilItIsNotAnyMore)
 {
     const std::string policy = root_.path("policy.json");
     writeFile(policy, R"({"operations":{"|OPERATIONS|VIEW|":0},"roles":[],)"
@@ -103,7 +122,7 @@
     EXPECT_EQ(metrics().at("keepsafe_service_cache_outdated"), 0);
 }
 
-TEST_F(MonitoredService, TellsThatItsDatabaseIsGoneUntilItIsBack)
+TEST_P(MonitoredServiceAt, TellsThatItsDatabaseIsGoneUntilItIsBack)
 {
     PrivatePostgres postgres;
     std::string text = readFile(configuration_);
@@ -137,14 +156,38 @@
     }
 }
 
-TEST_F(MonitoredService, EndsWithTheService)
+TEST_P(MonitoredServiceAt, EndsWithTheService)
 {
     Process process = started(options_);
+    // An answer now shows that the silence at the end is not that of an address never used.
+    EXPECT_EQ(bodyOf(health()), "ok\n");
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait().exitStatus, 0);
     // Once the service has ended, the monitor's address no longer accepts a connection.
     EXPECT_EQ(connectToMonitor(monitor_).get(), -1);
 }
+
+TEST_P(MonitoredServiceAt, AnswersOnlyWhereItIsTold)
+{
+    const std::string other =
+        monitorAddress(GetParam() == MonitorAt::Port ? MonitorAt::Socket : MonitorAt::Port);
+    Process before = started(options_);
+    EXPECT_EQ(bodyOf(health()), "ok\n");
+    EXPECT_EQ(connectToMonitor(other).get(), -1);
+    before.signal(SIGTERM);
+    EXPECT_EQ(before.wait().exitStatus, 0);
+    // Started again on the same root with the other kind of address, it answers there and no longer
+    // at the first one.
+    const Process after = started({"--monitor", other});
+    EXPECT_EQ(bodyOf(askMonitor(other, "/health")), "ok\n");
+    EXPECT_EQ(connectToMonitor(monitor_).get(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, MonitoredServiceAt,
+                         testing::Values(MonitorAt::Port, MonitorAt::Socket),
+                         [](const testing::TestParamInfo<MonitorAt>& tested) {
+                             return std::string(tested.param == MonitorAt::Port ? "Port" : "Socket");
+                         });
 
 TEST_F(MonitoredService, WorksUnderTheFilterOfSystemCallsOfItsUnit)
 {
@@ -155,14 +198,15 @@
     for (const std::string& argument : command()) {
         arguments.push_back(argument);
     }
-    arguments.insert(arguments.end(), {"--monitor", "unix:" + root_.path("monitor")});
+    const std::string monitor = monitorAddress(MonitorAt::Socket);
+    arguments.insert(arguments.end(), {"--monitor", monitor});
     ::setenv("NOTIFY_SOCKET", socket.name().c_str(), 1);
     Process process = Process::start(arguments, root_.path("output"), root_.path("errors"));
     ::unsetenv("NOTIFY_SOCKET");
     // ASSERT, since the rest needs a running service.
     ASSERT_EQ(socket.receivedBeside("STATUS="), "READY=1") << readFile(root_.path("errors"));
     RoleAPI().delete_role_by_id(RoleAPI().create_role("a role", "").id);
-    EXPECT_EQ(bodyOf(askMonitor("unix:" + root_.path("monitor"), "/health")), "ok\n");
+    EXPECT_EQ(bodyOf(askMonitor(monitor, "/health")), "ok\n");
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait().exitStatus, 0) << readFile(root_.path("errors"));
 }
